Unsigned 64-bit values above the signed 64-bit maximum are encoded as negative numbers: the largest one reaches the other side as -1. The receiver cannot tell this from a genuine negative value, so wrong sizes or ids pass as valid. Such values should be sent as null instead. Unsigned values that do fit must keep their present 64-bit encoding, and signed values must not change.

`writeValue` handles `Long`, `LongLong`, `ULong` and `ULongLong` in one branch. It appends the `kInt64` tag and writes `value.toLongLong()` as eight bytes. That is right for the two signed types. For the unsigned ones, `toLongLong` converts to a signed type, so a value with the top bit set wraps to a negative number. Nothing in the branch checks the range, and the receiver gets a well-formed integer with the wrong value.

With a `qulonglong` of 18446744073709551615, the present lines give the tag 04 followed by eight FF bytes, which reads as -1. A value of 9223372036854775808 comes out as -9223372036854775808. Under the new lines both become the single byte 00, the null tag. A `qulonglong` of 5 gives 04, 05 and seven zero bytes before and after, and 9223372036854775807, the largest value that fits, also keeps its `kInt64` form.

I want null because the alternatives misstate the value in other ways. A double cannot hold every integer of this magnitude, so the receiver would get a neighbouring number with no sign that it was rounded. There is also a `kLargeInt` tag, but its payload is text and this codec hands it back as text, so a number would change its type on the way. Emitting it would also put a form on the wire that receivers may not expect from us. The value kinds that the codec documents include null and a signed 64-bit integer but no unsigned one, so null is the honest answer for a number outside that range. The cost is that the magnitude is lost. A sender that needs the full unsigned range has to pass it as text itself.

The range check belongs in a small helper beside `writeInt`, which already chooses the form of an integer by its value. I don't route the unsigned types through `writeInt` itself, because it would shrink small values to `kInt32`, and the receiver would then see a different integer type from today. The helper takes a `quint64`, so the branch has to read the variant with `toULongLong`; checking after `toLongLong` would be too late, since the wrapped value looks like any other negative. The signed types keep their own branch and their bytes. The comment about keeping the width moves with them, narrowed to signed values, and the helper's comment covers the unsigned case. Where `ULong` has only 32 bits, its values always pass the check.

A test should pin both sides of the boundary: 9223372036854775807 as a `qulonglong` decodes to the same number, while 9223372036854775808 and 18446744073709551615 decode to an invalid `QVariant`. A small unsigned value should still produce the `kInt64` tag, and a signed -1 should still come back as -1. It is also worth encoding a list with an oversized value followed by a double. The oversized element now takes one byte instead of nine, eight fewer, so the padding in front of the double stays the same, and the double must still decode correctly.

@@ -65,6 +65,18 @@
   } else {
     out.append(char(kInt64));
     writeRaw<qint64>(out, v);
+  }
+}
+
+// Unsigned 64-bit values keep their width too, but the wire has only a signed 64-bit integer. One
+// above its maximum would arrive as a negative number, so it goes out as null: a double could round
+// it, and kLargeInt comes back as text. 9223372036854775807 is the last value sent as kInt64.
+void writeUnsigned64(QByteArray& out, quint64 v) {
+  if (v > quint64(std::numeric_limits<qint64>::max())) {
+    out.append(char(kNull));
+  } else {
+    out.append(char(kInt64));
+    writeRaw<qint64>(out, qint64(v));
   }
 }
 
@@ -151,11 +163,14 @@
       return;
     case QMetaType::Long:
     case QMetaType::LongLong:
+      // Signed 64-bit values keep their width so the other side sees the type it was sent.
+      out.append(char(kInt64));
+      writeRaw<qint64>(out, value.toLongLong());
+      return;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-      // 64-bit values keep their width so the other side sees the type it was sent.
-      out.append(char(kInt64));
-      writeRaw<qint64>(out, value.toLongLong());
+      // Read as unsigned, because toLongLong would wrap a large value before its range is checked.
+      writeUnsigned64(out, value.toULongLong());
       return;
     case QMetaType::Double:
     case QMetaType::Float:
